BM_YieldUncertaintyStrict gives one timing for the complete strict check of an uncertainty budget with 20 components. From that number nobody can tell how much time goes into the consistency test of the correlations, or how that test's cost grows with the budget.

We want the correlation test timed by itself, for budgets of 5, 10 and 20 components, with the number of correlations reported next to each time. BM_YieldUncertaintyStrict has to keep its name and its input, so that its timings stay comparable with earlier runs.

BM_YieldUncertaintyStrict builds one project with largestUncertaintyProject and calls validateYieldUncertainty with strict set to true in the timing loop. The result is a single time for the whole check. When that time rises, it does not say whether the rules on the individual fields or the mathematics on the correlations became slower.

The correlations are the part of this input that grows fastest. The nested loop lists each pair of components once, so n components give n * (n - 1) / 2 entries, and the matrix made from them has n rows and n columns. The present code cannot show this growth, because the number 20 is fixed in both the component loop and the pair loop. There is no way to ask for a smaller budget of the same form.

The header of the uncertainty code already declares checkCorrelationMatrix, which takes the budget record and returns the matrix. I can therefore time the test directly and need no change outside this file. The strict validation probably calls the same function, which would make its time a share of the full check, but that still has to be confirmed in the validator. The file already has a model for such a split: the curve benchmark takes the bare curve object to show its share of the save check.

To vary the size, I give the builder a componentCount parameter and rename it to uncertaintyProject, since it no longer always builds the largest budget. The alternative is a second builder that produces only components and correlations for the new benchmark. I decide against it, because the two builders could drift apart, and then the separate time would no longer belong to the same data as the full check. The 20 moves into a constant, largestComponentCount, which both benchmarks use for their largest size.

I leave BM_YieldUncertaintyStrict without arguments. Registering it with several sizes would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with saved results would then no longer find the old entry. With largestComponentCount it gets the same document as today: components u0 to u19 and 190 correlations. The sizes go only to the new benchmark, BM_CorrelationMatrix, where ArgName labels them as components.

The smaller budgets must also pass the test, because an exception in the timing loop would end the run. With 0.2 between all pairs, the matrix has the eigenvalues 0.8 and 0.8 + 0.2 * n. For 20 components the second one is 4.8, as the present comment states. For 5 components it is 1.8 and for 10 it is 2.8, so the matrix is positive definite at every size used. The ids stay unique and each correlation names two existing components, because both loops use the same bound. This meets what checkCorrelationMatrix expects of its record. I rewrite the comment on the pair loop, since its figures for u0 and u19 hold only for 20 components.

Two inputs show the difference. For 20 components, the present lines give one time for the full check; the new lines give that same measurement and, beside it, a time for the correlation test with a correlations counter of 190. For 5 components, the present lines offer no measurement at all, while the new lines time a budget with 10 correlations. The size in between, 10 components, has 45. The counter matters because the time probably follows the number of pairs or the matrix size more closely than the number of components.

Inside the loop I pass the returned matrix to benchmark::DoNotOptimize, since nothing else reads it. The project is built before the loop, and the record is taken from it by reference, so neither the assembly nor a copy enters the measured time. A separate unit test is not needed for a benchmark. A short run should confirm that BM_YieldUncertaintyStrict still appears under its plain name, that the new benchmark appears three times, and that the counters read 10, 45 and 190.

@@ -1,6 +1,8 @@
 // The save-time validation of the yield-model settings at their largest:
 // 1000 string resistances, an optimizer on 5000 modules, twelve inverter
-// curves of 200 points and a full uncertainty budget of 20 components.
+// curves of 200 points and a full uncertainty budget of 20 components. The
+// correlation test of the budget is also timed alone, there at smaller sizes
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -109,24 +111,29 @@
     return {{"schemaVersion", 26}, {"system", {{"electricalYield", std::move(yield)}}}};
 }
 
-// Unlike the yield project this budget is enabled and confirmed with its sources filled in, as its
-// benchmark passes true to the validator.
-Json largestUncertaintyProject() {
+// The size of the full uncertainty budget.
+constexpr int largestComponentCount = 20;
+
+// Unlike the yield project this budget is enabled and confirmed with its sources filled in, as
+// BM_YieldUncertaintyStrict passes true to the validator. The number of components is a parameter
+// so that the correlation test can be timed on smaller budgets of the same form.
+Json uncertaintyProject(int componentCount) {
     Json components = Json::array();
     Json correlations = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < componentCount; ++i) {
         components.push_back({{"id", numbered("u", i)},
                               {"name", "Einfluss"},
                               {"kind", "persistent"},
                               {"sigmaPercent", 2.0},
                               {"source", "Gutachten"}});
     }
-    // Starting k at i + 1 lists each pair once and never pairs a component with itself: 19 pairs
-    // for u0, none for u19, 190 in all. The ids repeat the "u" prefix from above so that both ends
-    // name an existing component. With 0.2 between all pairs the correlation matrix has the
-    // eigenvalues 0.8 and 4.8, so it is positive definite.
-    for (int i = 0; i < 20; ++i) {
-        for (int k = i + 1; k < 20; ++k) {
+    // Starting k at i + 1 lists each pair once and never pairs a component with itself: n
+    // components give n * (n - 1) / 2 pairs, which is 190 for 20. The ids repeat the "u" prefix
+    // from above so that both ends name an existing component. With 0.2 between all pairs the
+    // correlation matrix has the eigenvalues 0.8 and 0.8 + 0.2 * n, so it is positive definite at
+    // every size.
+    for (int i = 0; i < componentCount; ++i) {
+        for (int k = i + 1; k < componentCount; ++k) {
             correlations.push_back(
                 {{"a", numbered("u", i)}, {"b", numbered("u", k)}, {"rho", 0.2}, {"source", "Messreihe"}});
         }
@@ -160,13 +167,33 @@
 BENCHMARK(BM_ElectricalYieldSettingsOnSave)->Unit(benchmark::kMicrosecond);
 
 void BM_YieldUncertaintyStrict(benchmark::State& state) {
-    const Json project = largestUncertaintyProject();
+    const Json project = uncertaintyProject(largestComponentCount);
     for (auto _ : state) {
         validateYieldUncertainty(project, true);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_YieldUncertaintyStrict)->Unit(benchmark::kMicrosecond);
+
+// Runs only the correlation test on the budget record, apart from the other rules of the strict
+// check. The smaller sizes show how its cost grows, and the counter gives the number of
+// correlations behind each time.
+void BM_CorrelationMatrix(benchmark::State& state) {
+    const Json project = uncertaintyProject(static_cast<int>(state.range(0)));
+    const Json& uncertainty = project.at("yieldUncertainty");
+    for (auto _ : state) {
+        auto matrix = checkCorrelationMatrix(uncertainty);
+        // Nothing else reads the matrix, so this keeps the compiler from dropping it.
+        benchmark::DoNotOptimize(matrix);
+    }
+    state.counters["correlations"] = static_cast<double>(uncertainty.at("correlations").size());
+}
+BENCHMARK(BM_CorrelationMatrix)
+    ->ArgName("components")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(largestComponentCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes the bare curve object without a project around it, which shows the share of the curve
 // check apart from the rest of the save check.
